The settings tests cover a flush asked for during a frame only in the simplest case: an empty folder and a write that succeeds. The game flushes mostly inside frames, so a regression there could lose player settings unnoticed. Please also pin down what happens when the frame has no flush, when a settings file already exists, when that file is corrupt, and when the write at the frame's end fails or is cut short. The existing frame test should also notice stray files during the frame, and confirm that the value flushed afterwards reads back. Test coverage only; the store stays as it is.

The store treats a flush differently depending on when it is called. Outside a frame it writes at once and its return value tells whether the write succeeded. During a frame it returns true, and the write happens when the frame ends, so a failure can only be logged then. The game flushes after nearly every write, often many times within one frame, so the deferred path carries most of the real saves.

The existing frame test drives this path through the director. A scheduled callback sets SpineIndex and flushes thirty times, then copies the file's text into midFrame. After the step the test expects midFrame to be empty, the counter to be 30, and a reload to give 29. That is a good test of the successful case, but the frame starts without a settings file and its write succeeds.

Several promises about the deferred path therefore stay unchecked. A frame in which nobody flushes should not write. A request should be used up by the frame that served it. A file from an earlier flush should stay intact until the frame ends. A failure at the end should be logged and should cost neither the old file nor the values in memory.

The mid-frame check is also weaker than it looks. Suppose the store opened settings.json early and left it empty until the frame's end. readText would return an empty string, midFrame would equal "", and the present expectation would pass. If I also record folderContents() in the callback, the same fault gives a list holding "settings.json" where an empty list is expected, and the test fails. A temporary file created too early would show up in the same way.

The last check of that test searches the file text for "40". That shows that a write happened, but not that the stored number is 40: an image holding 400 would satisfy the search just as well. I keep the search, because it proves that the bytes are on disk without a frame, and follow it with a reload and a read. For an image with 400 the getter returns 400 instead of 40, so the new expectation catches it.

For the new cases I do not want to go through the director each time. A scene, a scheduler entry and a step are a lot of set-up for a test about the store, and expectations inside a callback are harder to follow. beginFrame and endFrame are public and are the calls that mark a frame for the store, so the tests can use them directly. The director test stays and covers the real frame loop.

Calling the pair by hand has one danger. If an assertion returned early between the two calls, the shared store would be left in the middle of a frame, and I would have to check whether reset clears that state. A small scope object, FrameScope, avoids the question: its constructor begins the frame and its destructor ends it. FileSizeLimit already follows this pattern in the same file, so the style is familiar here.

The first new test covers frames without a flush. It sets SpineIndex to 1 inside a frame and then expects the folder to be empty while the getter still returns 1. A second frame flushes and produces settings.json. A third frame sets SpineIndex to 2 without a flush, so the file must keep its bytes and a reload must return 1. If the request from the second frame were still pending in the third, the file would hold 2 and both checks would fail.

The second test starts from a file that already holds SpineIndex 1 and Sound_Entry 7. Inside the frame it changes the first to 2, flushes, deletes the second and flushes again. At that point the file must equal the earlier image byte for byte, while the getters already see the new state. After the frame the file must differ, and a reload must give 2 and no Sound_Entry. This includes a deletion, which a test that only sets values would miss.

The corrupt case mixes two kinds of timing. Loading is lazy, so the first getter in a frame may be what discovers a bad file, and the rename should happen then, while the new file has to wait. With "garbage" on disk the folder should hold only settings.json.corrupt-1 during the frame, and both names after it. The text set aside must still be "garbage", and a reload must return the 5 that was flushed.

For a write that is cut short, the order of the two scope objects matters. C++ destroys locals in reverse order, so FileSizeLimit has to be declared before FrameScope. Then endFrame runs while the limit of four bytes is still in force. Declared the other way round, the limit would be lifted first, the write would succeed, and the test would no longer reach the failure at all. I put that in a comment, because swapping two declarations looks harmless.

In that test the file holds 19 and the frame sets 20. The flush returns true even though the later write cannot finish, which is the documented behaviour. Afterwards the file must equal its earlier image, no temporary may remain, and the getter must still return 20. A flush outside the frame, with the limit gone, must then succeed, and a reload must return 20. I leave out whether the store retries by itself in the next frame, since the interface does not promise that.

The last case uses the blocker arrangement of the direct failure test, where an ordinary file stands in the place of a folder. Inside the frame the flush returns true and the log must not yet contain "settings not saved"; after the frame it must. The direct and deferred paths probably share one writing function, so the message should be the same. The value 4 must remain readable, as it does after a direct failure.

I do not test a reload or a reset in the middle of a frame with a flush pending. The interface does not say whether the pending request survives either call, and a test would turn a guess into a rule. The flush listener's timing within a frame is left alone for the same reason. Everything I pin down follows from the store's documented behaviour or from what the direct tests already expect, so the store itself needs no change.

@@ -62,6 +62,16 @@
     // Holds both the soft and the hard limit as they were found.
     rlimit saved{};
     void (*previous)(int) = nullptr;
+};
+
+// The store is inside a frame while this lives, without a director or a scene. The destructor ends
+// the frame even when an assertion leaves the test early, so the shared store never stays in it.
+struct FrameScope {
+    FrameScope() { UserDefault::getInstance()->beginFrame(); }
+    // This is where the flushes asked for during the frame are written.
+    ~FrameScope() { UserDefault::getInstance()->endFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
 };
 
 // Gives each test an empty folder and the shared store bound to it. Tests that pass another folder
@@ -197,6 +207,7 @@
     // A starting text that differs from the expected empty one, so the check below fails if the
     // callback never runs.
     std::string midFrame = "unread";
+    std::vector<std::string> midFrameNames = {"unlisted"};
     director->getScheduler()->schedule(
         [&](float) {
             for (int i = 0; i < 30; ++i) {
@@ -205,10 +216,13 @@
                 EXPECT_TRUE(store->flush());
             }
             midFrame = readText(file());
+            midFrameNames = folderContents();
         },
         director->getRunningScene(), "burst", 0, 0, 0, false);
     director->step(1.0f / 60);
     EXPECT_EQ(midFrame, "") << "nothing is written before the frame ends";
+    // An empty text could also come from a file that was opened too early, so the names count too.
+    EXPECT_EQ(midFrameNames, std::vector<std::string>{}) << "no file, not even a temporary one";
     // Every request is counted, even though the writes were put off to the end of the frame. The
     // counter therefore does not tell how often the file was written.
     EXPECT_EQ(store->flushCount(), 30);
@@ -219,9 +233,60 @@
     store->setIntegerForKey("SpineIndex", 40);
     store->flush();
     EXPECT_NE(readText(file()).find("40"), std::string::npos);
-    // The scheduled callback refers to midFrame, so the director is reset while that variable
-    // still exists.
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 40);
+    // The scheduled callback refers to midFrame and midFrameNames, so the director is reset while
+    // those variables still exist.
     engine::Director::reset();
+}
+
+TEST_F(SettingsTest, AFrameWithoutAFlushWritesNothing) {
+    {
+        FrameScope frame;
+        store->setIntegerForKey("SpineIndex", 1);
+    }
+    // The end of a frame is no flush of its own: the value is in memory only.
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{});
+
+    {
+        FrameScope frame;
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"settings.json"}));
+
+    // The request was used up by the frame above, so the next frame does not write again.
+    const std::string flushed = readText(file());
+    {
+        FrameScope frame;
+        store->setIntegerForKey("SpineIndex", 2);
+    }
+    EXPECT_EQ(readText(file()), flushed);
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 1);
+}
+
+TEST_F(SettingsTest, AnExistingFileStaysAsItWasUntilTheFrameEnds) {
+    store->setIntegerForKey("SpineIndex", 1);
+    store->setIntegerForKey("Sound_Entry", 7);
+    ASSERT_TRUE(store->flush());
+    const std::string before = readText(file());
+    {
+        FrameScope frame;
+        store->setIntegerForKey("SpineIndex", 2);
+        EXPECT_TRUE(store->flush());
+        store->deleteValueForKey("Sound_Entry");
+        EXPECT_TRUE(store->flush());
+        // The getters already see the new state while the file still holds the old one.
+        EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 2);
+        EXPECT_FALSE(store->hasKey("Sound_Entry"));
+        EXPECT_EQ(readText(file()), before);
+    }
+    EXPECT_NE(readText(file()), before);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"settings.json"}));
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 2);
+    EXPECT_FALSE(store->hasKey("Sound_Entry"));
 }
 
 TEST_F(SettingsTest, TheFileIsLoadedLazilyAtFirstUse) {
@@ -263,6 +328,22 @@
               (std::vector<std::string>{"settings.json.corrupt-1", "settings.json.corrupt-2"}));
     EXPECT_EQ(readText(dir / "settings.json.corrupt-1"), firstAside);
     EXPECT_EQ(readText(dir / "settings.json.corrupt-2"), "garbage");
+}
+
+TEST_F(SettingsTest, ACorruptFileFoundDuringAFrameIsSetAsideBeforeTheFrameIsWritten) {
+    writeFile("garbage");
+    {
+        FrameScope frame;
+        // Only writing waits for the frame's end. The load and the renaming happen at this read.
+        EXPECT_EQ(store->getIntegerForKey("a", -1), -1);
+        store->setIntegerForKey("a", 5);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"settings.json.corrupt-1"}));
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"settings.json", "settings.json.corrupt-1"}));
+    EXPECT_EQ(readText(dir / "settings.json.corrupt-1"), "garbage");
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("a"), 5);
 }
 
 TEST_F(SettingsTest, AFileOverTheSizeBoundIsSetAsideUnreadAndOneAtTheBoundLoads) {
@@ -467,6 +548,29 @@
     EXPECT_EQ(store->getIntegerForKey("MyMultiLanguageID"), 19);
 }
 
+TEST_F(SettingsTest, AWriteCutShortAtTheFramesEndLosesNothingFlushedBefore) {
+    store->setIntegerForKey("MyMultiLanguageID", 19);
+    ASSERT_TRUE(store->flush());
+    const std::string before = readText(file());
+    {
+        // The limit is declared before the frame and so outlives it: the write at the frame's end
+        // still runs into the four bytes.
+        FileSizeLimit full(4);
+        FrameScope frame;
+        store->setIntegerForKey("MyMultiLanguageID", 20);
+        // The write has not been tried yet, so flush cannot report the failure.
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(store->getIntegerForKey("MyMultiLanguageID"), 20);
+
+    // With room on the disk again, the value that was kept in memory can still be saved.
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("MyMultiLanguageID"), 20);
+}
+
 TEST_F(SettingsTest, AFailedFlushIsLoggedAndKeepsValuesInMemory) {
     // An ordinary file where a folder would be needed. Creating a folder below it fails for every
     // user, which a permission setting would not ensure.
@@ -476,6 +580,21 @@
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(engine::LogCapture::instance().contains("settings not saved"));
     // The failed flush does not roll back or clear the entries, so they can still be read.
+    EXPECT_EQ(store->getIntegerForKey("kept"), 4);
+}
+
+TEST_F(SettingsTest, AFlushThatFailsAtTheFramesEndIsLoggedThen) {
+    // The same obstacle as above: a file where the folder would have to be.
+    std::ofstream(dir / "blocker") << "x";
+    store->reset((dir / "blocker" / "sub").string());
+    {
+        FrameScope frame;
+        store->setIntegerForKey("kept", 4);
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(engine::LogCapture::instance().contains("settings not saved"));
+    }
+    // The caller was told true, so the log line is the only trace of the failure.
+    EXPECT_TRUE(engine::LogCapture::instance().contains("settings not saved"));
     EXPECT_EQ(store->getIntegerForKey("kept"), 4);
 }
 
